The strict number parsers each walk digits by hand. ParseNumber, ParseAmount and ParseQuantity have their own accumulation loops, amounts are cut at the point with substr while quantities use a running index, and ParseQuantity mixes number reading, scaling and unit handling around that index. This makes the accepted forms hard to check against their description and easy to break when one is touched. Please rework these parsers so that reading digits and decimal numbers is written once and each parser states just its own limits. Accepted and refused texts, and the values returned, must stay exactly as they are.

The need here is structural, not a wrong result. The file converts digits to a value in four loops: one in ParseNumber, one for the whole part in ParseAmount, and two in ParseQuantity, for the whole part and for the fraction. ParseAmount also converts its two cents with a separate expression on cents[0] and cents[1]. Each of these is correct, but a reader has to confirm that separately for each one.

The two decimal forms are closely related. Both an amount and a quantity start with digits, then a point, then more digits, and both end up as a scaled std::int64_t. Yet ParseAmount searches for the point and cuts substrings around it, while ParseQuantity moves the index i forward and checks limits inside its loops. The shared shape is hidden by two different techniques.

ParseQuantity suffers most. Its index i first counts whole digits, then passes the point, then helps to compute decimals through firstDecimal, and finally marks the end of the number for numberLength. The value is also built in two steps, first whole * 10000 and later the scaled fraction. To check one rule, such as the refusal of a leading zero, I have to know what i means at that point.

I want to separate reading from judging. A small helper takes a run of digits from the front of a view, another takes one expected character, and TakeDecimal combines them into the whole digits, the decimals and whether a point was present. It refuses nothing by itself. The parser that calls it then states its own limits on those pieces, and whatever is left in the view is exactly what follows the number.

Letting the helper enforce the limits would be the obvious alternative, with parameters for the maximum whole digits and decimals. I decide against it because the forms differ in more than sizes: an amount allows leading zeros and needs exactly two decimals, while a quantity refuses "02", allows zero to four decimals and refuses trailing zeros from the second decimal on. A helper with switches for all of that would move the complexity instead of reducing it.

Standard conversion functions such as std::from_chars do not help much either. They would give the value, but the checks here are about the digits as written: how many there are, whether the first is zero and whether the last decimal is zero. The views still have to be cut, and converting a checked run of digits takes only one short loop.

For an amount, "-0.05" currently sets negative, leaves "0.05", finds the point at position 1, and gives whole "0" and cents "05". The value becomes 0 * 100 + 0 * 10 + 5, so the result is -5. With the new reading, TakeChar removes the minus sign, TakeDecimal gives whole "0" and decimals "05" with nothing left over, and ScaledValue goes from 0 through 0 to 5. The result is again -5.

For a quantity, take "2.5 kg" with withUnit set. At present, whole is 2 and q.value starts at 20000; the fraction 5 is scaled to 5000, which gives 25000, and numberLength is 3. The new code gets whole "2" and decimals "5", and ScaledValue appends four decimal places to reach 25000. The rest is " kg", so numberLength is 6 minus 3, again 3, and the unit is "kg" once the blank is taken.

The refusals need the same care. "1.2.3" as an amount fails today because the text after the first point is three characters long. In the new form the decimals are only "2", so the requirement of exactly two decimals refuses it. "12.3x" fails today because its cents are not all digits, and then fails because only one decimal is read. A missing point needs no separate check for amounts, because without a point there are no decimals at all.

Quantities do need to know about the point. "3" is a valid number where no unit follows, but "2." is not, and both have empty decimals. That is why Decimal records point separately. With a unit the roles change: "2. kg" is valid and "2 kg" is not, so the unit branch refuses a number without a point before it looks for the blank. An empty unit, as in "2. ", stays valid, because the view left after the blank is simply empty.

The rule for a unit cut short on a fixed-width line depends on numberLength, so that value has to be measured before the blank is taken. For "1234567.1234 kg ", which is exactly 16 bytes, numberLength is 12, and 12 plus the blank plus four unit bytes is more than 16. With cut set, the trailing blank is therefore still tolerated; without cut, it is refused. The receipt code passes both withUnit and cut, so this path is really used.

Taking a run of digits without a limit means the helper may cover a long run before the parser refuses it. That is harmless, because only the length is looked at and no arithmetic happens until the limits are checked. Scaling then works on at most 14 digits for an amount and 11 for a quantity, which fits easily in std::int64_t. ParseNumber keeps its limit of nine digits, so the conversion back to int is safe as well.

AllDigits can rest on the same helper: the run must not be empty, and nothing may be left after it. The order of the two conditions matters, since TakeDigits has to shorten the view before the second one looks at it, and && guarantees that order. The view is a by-value parameter, so the caller's text view is untouched. The signatures stay the same, and the new helpers stay in the unnamed namespace.

Tests should pin down the boundaries on both sides. For amounts that means 12 and 13 whole digits, one, two and three decimals, a lone minus sign and a second minus sign. For quantities it means seven and eight whole digits, "0.5" against "00.5", "2.0" against "2.50", four and five decimals, and "3", "2." and "2. kg" with and without withUnit. The 16-byte text above should be checked with cut both set and unset. All of these should give the same answers before and after the rework.

@@ -4,7 +4,8 @@
  * text, so they stay valid only while that text lives. TakeField also advances the caller's view,
  * so repeated calls walk the fields in order and leave any unterminated tail behind. The number
  * parsers accept only strict forms and return nullopt for anything else: integers, amounts in
- * hundredths, quantities in ten-thousandths, 0/1 flags and two-digit date parts.
+ * hundredths, quantities in ten-thousandths, 0/1 flags and two-digit date parts. Amounts and
+ * quantities read their number with the same helper and then check its shape, each by its own rules.
  */
 #include "sim/posnet/posnet_fields.h"
 
@@ -15,6 +16,53 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes all digits at the front of rest; "" when rest starts with anything else.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Takes one c from the front of rest; false (rest unchanged) when rest starts with anything else.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A number as written: the digits before and after the point, either of which may be missing.
+struct Decimal {
+    std::string_view whole;
+    std::string_view decimals;
+    bool point = false;
+};
+
+// Takes the number at the front of rest. It refuses nothing: callers check the parts.
+Decimal TakeDecimal(std::string_view& rest) {
+    Decimal number;
+    number.whole = TakeDigits(rest);
+    number.point = TakeChar(rest, '.');
+    if (number.point) number.decimals = TakeDigits(rest);
+    return number;
+}
+
+// The value of a run of digits; callers limit its length first, so that it cannot overflow.
+std::int64_t DigitsValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The number in units of its last place: "2.5" with four places gives 25000.
+std::int64_t ScaledValue(const Decimal& number, std::size_t places) {
+    std::int64_t value = DigitsValue(number.whole);
+    for (std::size_t i = 0; i < places; ++i)
+        value = value * 10 + (i < number.decimals.size() ? number.decimals[i] - '0' : 0);
+    return value;
+}
 
 }  // namespace
 
@@ -44,39 +92,27 @@
 }
 
 bool AllDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (const char c : text)
-        if (!IsDigit(c)) return false;
-    return true;
+    // TakeDigits shortens text, so the second check sees what follows the digits.
+    return !TakeDigits(text).empty() && text.empty();
 }
 
-// The nine-digit cap keeps value within int (at most 999999999). Leading zeros count as digits, so
+// The nine-digit cap keeps the result within int (at most 999999999). Leading zeros count as digits, so
 // "07" parses as 7.
 std::optional<int> ParseNumber(std::string_view text, int minDigits, int maxDigits) {
     if (maxDigits > 9) maxDigits = 9;
     const auto size = static_cast<int>(text.size());
     if (size < minDigits || size > maxDigits || !AllDigits(text)) return std::nullopt;
-    int value = 0;
-    for (const char c : text) value = value * 10 + (c - '0');
-    return value;
+    return static_cast<int>(DigitsValue(text));
 }
 
 std::optional<std::int64_t> ParseAmount(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    const std::size_t point = text.find('.');
-    // point equals the count of whole digits, so 1 to 12 are allowed, followed by exactly two
-    // cents: "12.34" gives 1234 and "-0.05" gives -5.
-    if (point == std::string_view::npos || point == 0 || point > 12) return std::nullopt;
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view cents = text.substr(point + 1);
-    if (!AllDigits(whole) || cents.size() != 2 || !AllDigits(cents)) return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : whole) value = value * 10 + (c - '0');
-    value = value * 100 + (cents[0] - '0') * 10 + (cents[1] - '0');
+    const bool negative = TakeChar(text, '-');
+    const Decimal number = TakeDecimal(text);
+    // 1 to 12 whole digits, then exactly two cents that end the text: "12.34" gives 1234 and
+    // "-0.05" gives -5.
+    if (number.whole.empty() || number.whole.size() > 12) return std::nullopt;
+    if (number.decimals.size() != 2 || !text.empty()) return std::nullopt;
+    const std::int64_t value = ScaledValue(number, 2);
     return negative ? -value : value;
 }
 
@@ -87,45 +123,26 @@
     constexpr std::size_t kFixedWidth = 16;
     Quantity q;
     q.text = text;
-    std::size_t i = 0;
-    std::int64_t whole = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        if (i == kMaxWholeDigits) return std::nullopt;
-        whole = whole * 10 + (text[i] - '0');
-        ++i;
-    }
+    std::string_view rest = text;
+    const Decimal number = TakeDecimal(rest);
+    if (number.whole.empty() || number.whole.size() > kMaxWholeDigits) return std::nullopt;
     // A leading zero is refused unless the whole part is just "0".
-    if (i == 0 || (i > 1 && text[0] == '0')) return std::nullopt;
-    q.value = whole * 10000;
-    if (i == text.size()) {
-        // A whole number alone: only where no unit part follows.
-        if (withUnit) return std::nullopt;
-        return q;
-    }
-    if (text[i] != '.') return std::nullopt;
-    ++i;
-    const std::size_t firstDecimal = i;
-    std::int64_t fraction = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        if (i - firstDecimal == kMaxDecimals) return std::nullopt;
-        fraction = fraction * 10 + (text[i] - '0');
-        ++i;
-    }
-    const std::size_t decimals = i - firstDecimal;
+    if (number.whole.size() > 1 && number.whole.front() == '0') return std::nullopt;
+    if (number.decimals.size() > kMaxDecimals) return std::nullopt;
     // Two or more decimals never end in 0 (the trailing zeros were dropped).
-    if (decimals >= 2 && text[i - 1] == '0') return std::nullopt;
-    // Scales to four decimals: "2.5" gives 2 * 10000 + 5 * 1000 = 25000.
-    for (std::size_t d = decimals; d < kMaxDecimals; ++d) fraction *= 10;
-    q.value += fraction;
+    if (number.decimals.size() >= 2 && number.decimals.back() == '0') return std::nullopt;
+    q.value = ScaledValue(number, kMaxDecimals);
     if (!withUnit) {
-        // "2." is no number; after the decimals nothing may follow.
-        if (decimals == 0 || i != text.size()) return std::nullopt;
+        // "3" and "2.5" are numbers, "2." is none; nothing may follow the number.
+        if ((number.point && number.decimals.empty()) || !rest.empty()) return std::nullopt;
         return q;
     }
     // The unit part: "2. unit" (integral, no decimals), "2.0 unit", "2.5 unit".
-    if (i == text.size() || text[i] != ' ') return std::nullopt;
-    const std::size_t numberLength = i;
-    q.unit = text.substr(i + 1);
+    // A whole number without the point has no unit part.
+    if (!number.point) return std::nullopt;
+    const std::size_t numberLength = text.size() - rest.size();
+    if (!TakeChar(rest, ' ')) return std::nullopt;
+    q.unit = rest;
     if (q.unit.size() > kMaxUnit || !PrintableText(q.unit)) return std::nullopt;
     if (!q.unit.empty() && q.unit.front() == ' ') return std::nullopt;
     // A unit ends without a blank, unless a fixed-width line cut it short: that happens only when
